When a request fails, the error text in its BaseResponse gives only a bare reason such as "no reply in time" or "connection lost". With several requests waiting, a log line built from it does not show which request failed. Make the text also identify the request by name and command numbers. For a time-out it should give the limit and where that came from, for a lost connection how long the request had been under way, and for a bad reply its size or that no parse function was set. Keep the result codes and put today's wording first. Leave request contents out.

Today failure takes a code and a reason and copies both into a BaseResponse unchanged. The reason is a fixed phrase in the reply handler, and in failLater it is whatever string the caller of that lambda passes. Nothing about the packet reaches the text, although every place that builds a failure already holds the packet. The cause of the problem is therefore the signature of failure, which has no parameter for the request it reports on.

This matters because the error text is meant for logs. The program sends differently named requests, such as logout and getGiftConfig, over one shared chat connection. If that connection drops while several of them wait, each completion receives the same "connection lost". A completion could add its own name when it logs, but then each caller has to remember to do so. RequestPacket already carries a name whose stated purpose is logging, so this is the natural place to use it.

I want failure to take the packet as its first argument and to build the text in one place. The reason stays at the front with its present wording, and the identification follows in parentheses. A small helper, describe, produces the name and the two command numbers. An optional detail argument carries what is known about a particular kind of failure. Giving detail an empty default lets failLater leave it out, since a request that failed there was never handed to the connection and has no waiting time or reply to report.

The alternative closest to hand is to concatenate the name into the reason at each call. That repeats the same formatting in every branch and makes it easy for the next failure branch to forget it. Another possibility is a separate field on the response for the request name, but BaseResponse is a shared type and its existing error text already serves the purpose. I prefer to make that text useful and leave the type alone.

For a time-out, the useful facts are the limit and its source. The present expression chooses between the packet's own value and requestTimeoutMs, and then forgets which one it took. I keep that decision in ownTimeout, derived from the same test, GetTimeoutMs() > 0, so zero and negative values still take the general time-out. The number passed to the connection is the same as before. Whoever reads the log can then tell whether to look at the options or at the code that set a limit on this one request.

As an example, take getGiftConfig with command 12, sub-command 3 and a packet time-out of 0, while the general option is 10000. When no reply comes, the present code gives "no reply in time". The new code gives "no reply in time (getGiftConfig, command 12/3, limit 10000 ms, general time-out)". If the packet sets 3000 instead, the ending becomes "limit 3000 ms, set by the request". The code is SocketStatus::NoConnection in both versions.

For a lost connection the limit says little, but the time already spent does. I take a steady_clock reading just before the request is handed to the connection and compute the difference when the Lost outcome arrives. The same request lost 240 ms after that reading gives "connection lost (getGiftConfig, command 12/3, after 240 ms)" instead of "connection lost". A value near zero suggests that the connection was already unusable when the request went out, while a larger one points to a drop during the wait. A steady clock is the right choice because a change of the system time must not distort the figure.

A bad reply currently has one text for two different mistakes. A packet without a parse function and a parse function that returns 0 both end in "reply did not parse". The first is an error in the calling code, while the second concerns the data that arrived. I split the condition into two branches that keep the same code and the same leading words. The first adds "no parse function", and the second adds the payload size, so an empty payload that the function rejects reads "0 bytes received". In both branches the response is still replaced as a whole, so a half-filled one does not reach the completion.

The text must not leak anything private. BaseResponse promises that its error text never holds request data, so describe uses only the name and the numbers, and the bad-reply branch adds only a byte count. The body and the reply payload are not copied into the text. The names are probably fixed strings chosen by the calling code, as the ones I know are. An empty name would leave an odd gap before the comma, so describe writes "unnamed" in that case.

Lifetimes and threads need little attention. The reply handler already captures the packet by shared pointer, so its name and numbers are still available whenever the outcome arrives. The additional captures are an int, a bool and a time point, all copied by value. In failLater the text is built inside the posted handler, so the completion still does not run on the caller's stack. The new helpers only read the packet.

The change that callers will notice is the longer text. Code that only logs it benefits directly, and code that branches on GetCode sees the same codes as before. Anything that compares the whole text for equality would stop matching, so callers and existing tests still have to be checked for that. Keeping the old phrase at the start means that a prefix or substring check continues to work. The comment at the top of the file also needs to say that the text identifies the request.

Tests should pin down the start of each text and the presence of the name and command numbers, together with the unchanged code. A time-out test can set a short limit on the packet and check both the number and "set by the request", then repeat the request with the general option. Two bad-reply cases should show that a missing parse function and a rejecting one give different details. For a lost connection the test should check the form of the text and not an exact number of milliseconds, because the elapsed time depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Connection control is passed on to ClientRegistry, and each RequestPacket is taken from sending
  * to its completion. TrySendRequest checks the packet, sends it on the current connection and
- * turns the outcome into a BaseResponse: the parsed reply, or a failure code with a text.
+ * turns the outcome into a BaseResponse: the parsed reply, or a failure code with a text that
+ * gives the reason and identifies the request, so that a log line can be traced to its sender.
  */
 #include "platform/socket/SocketClient.h"
 
@@ -9,7 +10,9 @@
 #include "platform/socket/IoRuntime.h"
 #include "platform/socket/SocketStatus.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,43 @@
         packet.GetCompletion()(response);
 }
 
-BaseResponse failure(int code, const std::string &why)
+using Clock = std::chrono::steady_clock;
+
+// The request as the error texts identify it: name, command and sub-command. Nothing else of the
+// packet goes in, because an error text is meant for logs and must not hold request data.
+std::string describe(const RequestPacket &packet)
 {
+    const std::string name = packet.GetName().empty() ? "unnamed" : packet.GetName();
+    return name + ", command " + std::to_string(packet.GetCommand()) + "/"
+           + std::to_string(packet.GetSubCommand());
+}
+
+// The time-out that ran out, and whether the packet or the general option set it.
+std::string limitText(int timeoutMs, bool ownTimeout)
+{
+    return "limit " + std::to_string(timeoutMs) + " ms, "
+           + (ownTimeout ? "set by the request" : "general time-out");
+}
+
+std::string elapsedText(Clock::time_point since)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return "after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The reason comes first in the text; the request and the detail, if any, follow in parentheses.
+BaseResponse failure(const RequestPacket &packet, int code, const std::string &why,
+                     const std::string &detail = std::string())
+{
+    std::string text = why + " (" + describe(packet);
+    if (!detail.empty())
+        text += ", " + detail;
+    text += ")";
+
     BaseResponse response;
     response.SetCode(unsigned(code));
-    response.SetErrorText(why);
+    response.SetErrorText(text);
     return response;
 }
 
@@ -73,7 +108,9 @@
         // Posted rather than called, so the completion does not run inside TrySendRequest on the
         // caller's stack.
         asio::post(IoRuntime::instance().context(),
-                   [packet, why] { complete(*packet, failure(SocketStatus::NoConnection, why)); });
+                   [packet, why] {
+                       complete(*packet, failure(*packet, SocketStatus::NoConnection, why));
+                   });
     };
     // Checked before the connection, so an incomplete message is named as the reason even when
     // offline.
@@ -91,26 +128,36 @@
         return;
     }
     // Zero or a negative value takes the general time-out.
-    const int timeoutMs = packet->GetTimeoutMs() > 0
-                              ? packet->GetTimeoutMs()
-                              : ClientRegistry::instance().options().requestTimeoutMs;
+    const bool ownTimeout = packet->GetTimeoutMs() > 0;
+    const int timeoutMs = ownTimeout ? packet->GetTimeoutMs()
+                                     : ClientRegistry::instance().options().requestTimeoutMs;
+    const Clock::time_point sentAt = Clock::now();
     connection->request(
         uint16_t(packet->GetCommand()), uint16_t(packet->GetSubCommand()), packet->GetBody(),
         std::chrono::milliseconds(timeoutMs),
-        [packet](ChatConnection::Outcome outcome, const std::string &payload) {
+        [packet, timeoutMs, ownTimeout, sentAt](ChatConnection::Outcome outcome,
+                                                const std::string &payload) {
             if (outcome == ChatConnection::Outcome::TimedOut) {
-                complete(*packet, failure(SocketStatus::NoConnection, "no reply in time"));
+                complete(*packet, failure(*packet, SocketStatus::NoConnection, "no reply in time",
+                                          limitText(timeoutMs, ownTimeout)));
                 return;
             }
             if (outcome == ChatConnection::Outcome::Lost) {
-                complete(*packet, failure(SocketStatus::NoConnection, "connection lost"));
+                complete(*packet, failure(*packet, SocketStatus::NoConnection, "connection lost",
+                                          elapsedText(sentAt)));
                 return;
             }
             BaseResponse response;
-            // A missing parse function counts as a failed parse. The response is replaced as a
-            // whole, so nothing half-filled reaches the completion.
-            if (!packet->GetParseFunction() || !packet->GetParseFunction()(payload, response))
-                response = failure(SocketStatus::BadReply, "reply did not parse");
+            // A missing parse function counts as a failed parse; only the detail tells the two
+            // apart. The response is replaced as a whole, so nothing half-filled reaches the
+            // completion.
+            if (!packet->GetParseFunction()) {
+                response = failure(*packet, SocketStatus::BadReply, "reply did not parse",
+                                   "no parse function");
+            } else if (!packet->GetParseFunction()(payload, response)) {
+                response = failure(*packet, SocketStatus::BadReply, "reply did not parse",
+                                   std::to_string(payload.size()) + " bytes received");
+            }
             complete(*packet, response);
         });
 }
